The rebuild test for too many option classes raises only the put count, so unreadable class texts could cause the refusal instead. Make the limit of thirteen itself decide, for calls and for puts, and check that full lists are still accepted.

The "too many classes" fault sets `put_class_count[0]` to 14 and touches nothing else. `rebuild_after_load` returns false for a class count above 13, but also for any class text that does not parse. The fixture probably fills only a text or two, so most of the fourteen put texts would be empty strings. The expected false can then come from the texts, and the case would still pass if the count check were missing or off by one. The call count has no such case next to it, and the neighbouring entries say nothing about a list of exactly thirteen.

I want records in which the number of classes is the only thing wrong. A small helper, `fill_holdings`, sets both counts and writes readable texts into elements 1 to 14 of both lists. Class i is a June class at strike 25 * i, with count i for calls and -i for puts, so no two texts within a list name the same series. I build the texts with `std::to_string` instead of `format_class_text`, because that function needs the month names and strike texts of the market tables, and those probably do not exist before the rebuild runs. The parser goes by the order of the parts, so single blanks should be enough.

With the present fault, the fourteenth put text is probably empty and is refused whatever the limit is. With the helper it is "-14 Jun 350", which is readable and lies at position 14 of the grid with step 25, so only the count of 14 can cause the refusal. The fault splits in two, fourteen calls with one put and one call with fourteen puts, so neither list can hide a missing check on the other. Index 14 is still inside the arrays, since `class_slots` is 15.

The accepted side of the limit needs its own test, because the fault table expects only refusals. With thirteen calls and thirteen puts the rebuild must return true. The last call, "13 Jun 325", must give 13 in `fund_calls_held[13][6]`, and the matching put must give -13 in `fund_puts_held[13][6]`. Checking every position from 1 to 13 also catches a loop that stops one class early, which the return value alone would not reveal.

@@ -550,6 +550,28 @@
     EXPECT_EQ(f.couple_flag, 1);
 }
 
+// Sets both class counts of the holdings and fills every text slot with a readable class: class i
+// is a June class at position i of the DAX grid, with count i for calls and -i for puts.
+void fill_holdings(FundRecord& f, int calls, int puts) {
+    f.call_class_count[0] = static_cast<int16_t>(calls);
+    f.put_class_count[0] = static_cast<int16_t>(puts);
+    for (int i = 1; i < class_slots; ++i) {
+        const std::string series = " Jun " + std::to_string(25 * i);
+        f.call_class_text[0][i] = std::to_string(i) + series;
+        f.put_class_text[0][i] = std::to_string(-i) + series;
+    }
+}
+
+// Thirteen classes are the most a list may hold, so a record with both lists full is accepted.
+TEST_F(FundRebuild, FullClassListsAreAccepted) {
+    fill_holdings(fund(), max_classes, max_classes);
+    ASSERT_TRUE(rebuild_after_load());
+    for (int i = 1; i <= max_classes; ++i) {
+        EXPECT_EQ(fund().fund_calls_held[i][6], i);
+        EXPECT_EQ(fund().fund_puts_held[i][6], -i);
+    }
+}
+
 // Each entry spoils one thing in a record that is otherwise accepted. In the duplicate case both
 // classes are June 450 calls and would claim the same cell [18][6], so the second cannot simply
 // overwrite the first. The strike 2210 lies between the grid values 2200 and 2225.
@@ -561,7 +583,9 @@
         {"unknown month", [](FundRecord& f) { f.put_class_text[0][1] = "        3 Jux  2000"; }},
         {"garbage", [](FundRecord& f) { f.call_class_text[0][1] = "#####"; }},
         {"same series twice", [](FundRecord& f) { f.call_class_text[0][2] = "        7 Jun   450"; }},
-        {"too many classes", [](FundRecord& f) { f.put_class_count[0] = 14; }},
+        // All fourteen texts are readable and name different series: only the count is at fault.
+        {"too many calls", [](FundRecord& f) { fill_holdings(f, max_classes + 1, 1); }},
+        {"too many puts", [](FundRecord& f) { fill_holdings(f, 1, max_classes + 1); }},
         {"negative class count", [](FundRecord& f) { f.call_class_count[0] = -1; }},
         {"unknown market", [](FundRecord& f) { f.market_code = static_cast<Market>(7); }},
         {"no market", [](FundRecord& f) { f.market_code = Market::none; }},
